The Scope frame bench gives p50, p99 and max only for the whole frame. For the snapshots, curves and replot steps it prints just a median, so a slow p99 cannot be traced to a step. The intake of the records that arrive between two frames is not timed at all, although it uses the same thread.

Print p50, p99 and max for each of the three steps and for the record intake, with CPU p50 and p99 beside them. These lines replace the medians line. Generating the synthetic records must not count as intake. The frame's own two lines keep their format and meaning.

The bench exists to show whether a Scope frame is fast enough, and it judges the frame by its p99. The breakdown below that figure does not match it: the snapshots, the curve copies and the replot each go through `Median`, which sorts the values and returns the middle one. A median describes the ordinary frame, while the p99 describes the slow ones, so the breakdown is silent about exactly the frames that decide the result.

A small example shows the gap. Suppose the snapshot step takes 0.4, 0.4, 0.4, 0.4 and 6.0 ms over five frames. `Median` picks index 2 of the sorted values, so the present output says 0.40 ms and the 6.0 ms frame leaves no trace in the step figures. With the same treatment the frame already gets, that step shows p50 0.40, p99 6.00 and max 6.00 ms, because `benchfigures::Measure` picks index 4 of five samples for the 99th percentile.

The snapshot step deserves this most, because it runs between `LockForWrite` and `Unlock`. In the Scope, a record may wait only a bounded time for that lock before it is dropped, so the longest hold matters more there than the typical one. A max for this step is therefore a useful number in its own right, and not just an aid for explaining the frame.

The second gap is the intake. Each pass of the loop calls `feed(kRecordsPerFrame)` and only afterwards starts the timer, so the cost of taking the records in appears nowhere. The Scope does its intake and its drawing in the same GUI thread, so this time comes out of the same 100 ms period. An intake that became several times slower would leave every printed figure essentially unchanged.

Simply starting the timer before `feed` would give a wrong number. The lambda computes a sine per operand and builds a `QByteArray` for each record, and then dispatches it. The first part is the bench's own work, and a live Scope does nothing like it. I therefore split the lambda: `makeRecords` builds a batch, and `feed` only dispatches a batch that already exists. Timing `feed` then covers the `DispatchDataRecord` calls and the loop around them, and little else.

The split does not change what the windows receive. `counter` and `step` still advance once per record, and each record still goes to all `kWindows` windows before the next record is dispatched. For a batch of three records, both forms make three times `kWindows` dispatch calls in the same order. The difference is that the three records exist in memory together before the first call.

That has a price in the initial fill, which now holds about 100,000 small records at once until the statement ends. With one operand or four, a record is 2 bytes of counter plus 4 bytes per operand, so I expect a few megabytes including the allocation overhead. This happens before the first frame and outside any timed section. I prefer it to a second code path that would fill the windows in chunks.

For the measurement itself I want one kind of value at every step boundary. `Moment` holds the wall time and the thread's CPU time, and `now` reads both. The CPU time is worth having per step, because the header comment already warns that on a loaded machine the wall time includes waits for a core. A high wall p99 beside a low CPU p99 points to such a wait, whereas two high values point to real work in that step.

I considered keeping the separate vectors of doubles and adding more of them. With four steps on two clocks that would mean eight vectors besides the frame's two, each with its own subtraction. `StepSamples` keeps the two lists of one step together, and its `Add` takes the start and end moments, so the loop states only which boundaries a step lies between. `Measure` then turns any `StepSamples` into the existing `Figures`, and the frame and its steps share that one calculation.

Take one frame whose wall boundaries are 100.0 ms at the start of the intake, 103.0 at the start of the frame, 104.0 after the snapshots, 106.0 after the curves and 115.0 after the paint. The present code records a frame of 12.0 ms, made up of 1.0, 2.0 and 9.0 ms, and knows nothing of the first 3.0 ms. The new code records the same four values and adds an intake of 3.0 ms. The intake stays outside the frame, so the frame's p99 still means what it means today.

The clock reads have a small cost of their own. The frame now contains two extra readings of the thread's CPU clock, at the ends of the snapshot and curve steps, which should be negligible against steps measured in fractions of a millisecond. All the `Add` calls come after the last boundary, so a vector that grows is never charged to a frame. The frame's CPU interval is also now read at the same points as its wall interval, where before it began slightly earlier and ended slightly later.

The warm-up rule stays where it is. The `continue` for `frame < kWarmUpFrames` comes before every `Add`, so the intake of a warm-up frame is skipped together with its drawing. As a result all five sample lists have the same length, and their percentiles describe the same set of frames. The p99 values of the steps should not be added up, however, because the slowest snapshot and the slowest replot can belong to different frames.

The output changes in one place. The line that begins with "medians:" gives way to four lines, one each for snapshots, curves, replot and intake. The p50 on the first three is the same statistic that `Median` gave, so older notes remain comparable by eye, but a script that looks for the medians line would need adjusting. The frame's line and its thread CPU line keep their text. `Run` now hands back the raw samples and `Print` does the measuring, and the way the two are combined in a call stays the same.

There is no assertion to add, since the figures depend on the machine. What I would check by hand is the arithmetic: for any measured frame, the snapshot, curve and replot wall times must add up to the frame's wall time, because they share their boundaries. Making `makeRecords` artificially slow should leave the intake lines roughly where they were, while a delay inside `feed` should show up in the intake and not in the frame. The header comment also has to mention the intake and the per-step figures, since it describes what the bench prints.

@@ -2,8 +2,10 @@
 // records of four connections (TM 62.5, a record every 2 samples, 12.5 s of plot time: about
 // 100,000 samples per curve), then what the Scope's timer does: the snapshots of the four
 // windows under the write lock, each curve's copy and time window, and one replot of a
-// 1200 x 500 canvas painted synchronously. Prints per-frame p50, p99 and max, as wall time and
-// as the thread's CPU time (on a loaded machine the wall time also holds the waits for a core).
+// 1200 x 500 canvas painted synchronously. The intake of the frame's records is timed apart,
+// before the frame. Prints p50, p99 and max of the frame, of its steps and of the intake as wall
+// time, and p50 and p99 as the thread's CPU time (on a loaded machine the wall time also holds
+// the waits for a core).
 #include "Percentiles.h"
 #include "tools/scope/engine/CRecordDbHolder.h"
 #include "tools/scope/view/CScopePlotCurveInfo.h"
@@ -62,26 +64,33 @@
     double max = 0;
     double cpuP50 = 0;
     double cpuP99 = 0;
-    int points = 0;
-    // Medians of the frame's three steps.
-    double snapshotMs = 0;
-    double curvesMs = 0;
-    double replotMs = 0;
-};
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The times of every measured frame, and the points a curve drew.
+};
+
+// A moment on the wall clock and on this thread's CPU clock, in ms.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one step took in every measured frame, in ms.
+struct StepSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Moment& start, const Moment& end)
+    {
+        wall.push_back(end.wall - start.wall);
+        cpu.push_back(end.cpu - start.cpu);
+    }
+};
+
+// The steps of every measured frame, and the points a curve drew.
 struct FrameSamples {
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    std::vector<double> snapshotTimes;
-    std::vector<double> curveTimes;
-    std::vector<double> replotTimes;
+    StepSamples intake;  // before the frame, not part of it
+    StepSamples frame;
+    StepSamples snapshots;  // under the write lock
+    StepSamples curves;
+    StepSamples replot;
     int points = 0;
 };
 
@@ -123,83 +132,104 @@
     quint16 counter = 0;
     qint64 step = 0;
     std::vector<qint32> values(static_cast<size_t>(operands));
-    auto feed = [&](int records) {
-        for (int k = 0; k < records; ++k) {
+    // Built ahead, so that the timed intake holds none of the bench's own work.
+    auto makeRecords = [&](int count) {
+        std::vector<QByteArray> records;
+        records.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
             counter = static_cast<quint16>(counter + kSamplesPerRecord);
             ++step;
             for (int operand = 0; operand < operands; ++operand)
                 values[static_cast<size_t>(operand)] =
                     static_cast<qint32>(500000 * std::sin(step * 0.001 + operand));
-            const QByteArray record = Record(counter, values);
+            records.push_back(Record(counter, values));
+        }
+        return records;
+    };
+    auto feed = [&](const std::vector<QByteArray>& records) {
+        for (const QByteArray& record : records) {
             for (int window = 0; window < kWindows; ++window)
                 holder.DispatchDataRecord(static_cast<TervoId>(window + 1), record);
         }
     };
     const int span = static_cast<int>(kPlotTimeMs / kTm * 1024);
-    feed(span / kSamplesPerRecord);  // full windows before the first frame
+    feed(makeRecords(span / kSamplesPerRecord));  // full windows before the first frame
 
     std::vector<ChannelBufferList> snapshots(kWindows);
+    QElapsedTimer timer;
+    timer.start();
+    auto now = [&timer] { return Moment{timer.nsecsElapsed() / 1e6, ThreadCpuMs()}; };
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-        feed(kRecordsPerFrame);
-        QElapsedTimer timer;
-        const double cpuStart = ThreadCpuMs();
-        timer.start();
+        const std::vector<QByteArray> records = makeRecords(kRecordsPerFrame);
+        const Moment intakeStart = now();
+        feed(records);
+        const Moment frameStart = now();
         holder.LockForWrite();
         for (int window = 0; window < kWindows; ++window)
             holder.Snapshot(window, snapshots[static_cast<size_t>(window)]);
         holder.Unlock();
-        const qint64 snapshotNs = timer.nsecsElapsed();
+        const Moment snapshotsEnd = now();
         for (auto& curve : curves) {
             for (const auto& copy : snapshots[static_cast<size_t>(curve->windowId)]) {
                 if (copy->id == curve->plotId) CopyChannelBuffer(*copy, &curve->buffer);
             }
             curve->SetTimeWindow(0.0, span);
         }
-        const qint64 curvesNs = timer.nsecsElapsed();
+        const Moment curvesEnd = now();
         plot.replot();
         plot.canvas()->grab();  // paints the invalidated canvas now
-        const qint64 frameNs = timer.nsecsElapsed();
-        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const Moment frameEnd = now();
         if (frame < kWarmUpFrames) continue;
-        out.times.push_back(frameNs / 1e6);
-        out.cpuTimes.push_back(cpuMs);
-        out.snapshotTimes.push_back(snapshotNs / 1e6);
-        out.curveTimes.push_back((curvesNs - snapshotNs) / 1e6);
-        out.replotTimes.push_back((frameNs - curvesNs) / 1e6);
+        out.intake.Add(intakeStart, frameStart);
+        out.frame.Add(frameStart, frameEnd);
+        out.snapshots.Add(frameStart, snapshotsEnd);
+        out.curves.Add(snapshotsEnd, curvesEnd);
+        out.replot.Add(curvesEnd, frameEnd);
     }
     out.points = std::max(out.points, curves.front()->PointsPlotted());
 }
 
-Figures Run(int operands)
+FrameSamples Run(int operands)
 {
     FrameSamples samples;
     for (int run = 0; run < kRuns; ++run)
         RunOnce(operands, samples);
-    const std::vector<double>& times = samples.times;
+    return samples;
+}
+
+Figures Measure(const StepSamples& step)
+{
     Figures figures;
-    figures.snapshotMs = Median(samples.snapshotTimes);
-    figures.curvesMs = Median(samples.curveTimes);
-    figures.replotMs = Median(samples.replotTimes);
-    const benchfigures::Percentiles p = benchfigures::Measure(times);
+    const benchfigures::Percentiles p = benchfigures::Measure(step.wall);
     figures.p50 = p.P50;
     figures.p99 = p.P99;
-    figures.max = *std::max_element(times.begin(), times.end());
-    const benchfigures::Percentiles cpu = benchfigures::Measure(samples.cpuTimes);
+    figures.max = *std::max_element(step.wall.begin(), step.wall.end());
+    const benchfigures::Percentiles cpu = benchfigures::Measure(step.cpu);
     figures.cpuP50 = cpu.P50;
     figures.cpuP99 = cpu.P99;
-    figures.points = samples.points;
     return figures;
 }
 
-void Print(const char* label, int curves, const Figures& f)
-{
+void PrintStep(const char* name, const StepSamples& step)
+{
+    const Figures f = Measure(step);
+    std::printf("%-28s %-9s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  "
+                "(thread CPU p50 %6.2f ms  p99 %6.2f ms)\n",
+                "", name, f.p50, f.p99, f.max, f.cpuP50, f.cpuP99);
+}
+
+void Print(const char* label, int curves, const FrameSamples& samples)
+{
+    const Figures f = Measure(samples.frame);
     std::printf(
         "%-28s %2d curves x %6d points at most, %d frames: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  "
         "(%.0f frames/s at p99)\n",
-        label, curves, f.points, kRuns * kFrames, f.p50, f.p99, f.max, 1000.0 / f.p99);
+        label, curves, samples.points, kRuns * kFrames, f.p50, f.p99, f.max, 1000.0 / f.p99);
     std::printf("%-28s thread CPU per frame: p50 %6.2f ms  p99 %6.2f ms\n", "", f.cpuP50, f.cpuP99);
-    std::printf("%-28s medians: snapshots %.2f ms, curves %.2f ms, replot %.2f ms\n", "",
-                f.snapshotMs, f.curvesMs, f.replotMs);
+    PrintStep("snapshots", samples.snapshots);
+    PrintStep("curves", samples.curves);
+    PrintStep("replot", samples.replot);
+    PrintStep("intake", samples.intake);
 }
 
 }  // namespace
